The palette tests set a pure black pixel but never check it, and the weighted matcher is run only without keep flags. Pin down that both matchers keep black or white when the matching flag asks for it, and map the other extreme to its nearest entry, so a broken flag cannot pass unnoticed.

The test sets pixel (0, 0) to white and pixel (1, 0) to black, runs PaletteNearestKernel with {true, false} and then checks only the white pixel. The black pixel is overwritten with 50, 60, 70 before the empty-palette run, so its result is never read. The second flag, keepBlack in PaletteOptions, is false here, and the weighted run passes {}. If a matcher ignored keepBlack, or the weighted one ignored both flags, these lines would still pass.

Checking the black pixel after the present run would not help, because entry 0 of the fixture is black: the pixel comes out as 0, 0, 0 whether it is kept or matched. The palette therefore has to lose its black entry first. I set entry 0 to the grey 40, which is closer to black than the grey 100 is, while 100 stays the closest entry to white. I use greys because every channel then agrees on the nearest entry, so the expected result should not depend on how PaletteWeightedKernel weighs its channels.

With {false, true} on the nearest matcher, white must become 100, 100, 100 and black must stay 0, 0, 0; a matcher that ignored the flag would turn black into 40, 40, 40. A further run with {true, false} must then move that black pixel to 40, which shows that the white flag does not also protect black. The weighted matcher gets the same two settings in its own test. Black has to be set again between its runs, because the first run moves it to 40, and a grey pixel could not show whether keepBlack works.

The kernels take the same PaletteOptions, so I expect both to honour the flags alike, although the weighted implementation is still worth checking against that. The empty-palette check uses its own record, so changing entry 0 of the fixture does not affect it. No kernel needs to change.

@@ -176,6 +176,14 @@
     // The first flag keeps pure white; without it 255 would go to its nearest entry, the grey 100.
     PaletteNearestKernel(FrameOf(image), palette, {true, false});
     EXPECT_EQ(image.Pixel(0, 0), (std::vector<uint8_t>{255, 255, 255}));
+    // Entry 0 is black in the fixture, so black would come out black even if it were matched. With
+    // the grey 40 in its place, only the second flag leaves black alone.
+    Entry(0, 40, 40, 40);
+    PaletteNearestKernel(FrameOf(image), palette, {false, true});
+    EXPECT_EQ(image.Pixel(0, 0), (std::vector<uint8_t>{100, 100, 100}));
+    EXPECT_EQ(image.Pixel(1, 0), (std::vector<uint8_t>{0, 0, 0}));
+    PaletteNearestKernel(FrameOf(image), palette, {true, false});
+    EXPECT_EQ(image.Pixel(1, 0), (std::vector<uint8_t>{40, 40, 40}));
     PaletteRecord empty;
     empty.count = 0;
     // An empty palette still maps pixels to entry 0, so this red value must turn up in the output
@@ -186,5 +194,20 @@
     EXPECT_EQ(image.Pixel(1, 0), (std::vector<uint8_t>{0, 0, 9}));
 }
 
+TEST_F(Palette, WeightedMatchKeepsEachExtremeUnderItsOwnFlag) {
+    TestImage image(2, 1);
+    image.Set(0, 0, 255, 255, 255);
+    image.Set(1, 0, 0, 0, 0);
+    Entry(0, 40, 40, 40);
+    PaletteWeightedKernel(FrameOf(image), palette, {true, false});
+    EXPECT_EQ(image.Pixel(0, 0), (std::vector<uint8_t>(3, 255)));
+    EXPECT_EQ(image.Pixel(1, 0), (std::vector<uint8_t>{40, 40, 40}));
+    // Set again because the first run moved black to the grey 40.
+    image.Set(1, 0, 0, 0, 0);
+    PaletteWeightedKernel(FrameOf(image), palette, {false, true});
+    EXPECT_EQ(image.Pixel(0, 0), (std::vector<uint8_t>{100, 100, 100}));
+    EXPECT_EQ(image.Pixel(1, 0), (std::vector<uint8_t>{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace zent::kernels
